When two announcements that are shown as notices come in quick succession, the second one takes the first one down at once. A screen reader fetches the text from our process only after the event, so it can come too late for the first text, and the user never hears it. A notice should stay up long enough to be read even if another one follows it, with both showing together in the meantime. A notice that has already had that time should still go as soon as the next one shows, and the last one should stay.

Today showNotice keeps one notice in lastNotice. When another text comes, it sets shown to FALSE on the old notice, notifies that ATK_STATE_SHOWING is off, and drops its reference, whatever the age of that notice. The comment above it gives the reason for keeping a notice at all: a screen reader may read it again while it speaks. That only works as long as no second text arrives.

The comment on readingMs explains why this matters. A screen reader reads the source's state, role and name from our process after the event, so the text must still be there when it asks. The file grants 2000 ms for this when the process ends, but grants nothing to a notice that is replaced. A reader that asks late finds a notice that no longer shows, and probably one that no longer exists, because the reference held here is gone. The application announces the start of a cleaning and also has an announcement that depends on a reason, so two texts close together are possible.

Take a text A shown at 0 ms and a text B shown at 100 ms. Under the present lines A stops showing at 100 ms, so a reader has a tenth of a second to fetch its name. Under the new lines, 1,900,000 µs of A's reading time remain when B arrives, so A is hidden by a timer of 1901 ms, about two seconds after it appeared. B shows at 100 ms in both cases. If B comes 5000 ms after A instead, no reading time is left, and A is hidden just before B shows, exactly as now.

I considered giving each notice a fixed lifetime from the moment it shows. That would be simpler, but it would also take down the last notice while a reader may still be going back to it, which the present comment wants to avoid. Queueing B until A has had its time is the other option, but it would delay B, and a text queued near the end of the process might never be shown at all. Letting notices overlap delays nothing, and desktop notification bubbles behave the same way.

To know a notice's age, I store the time of showing in the Notice object itself, as since. A single global time would not do it as clearly, because it would have to be read before the next notice overwrites it. Hiding moves into hideNotice, which both the immediate path and the timer call. Each delayed notice keeps the reference that lastNotice held, and the timer's callback releases it, so three or more texts in a row each get their own time without a list to maintain.

The time needed to read is the same quantity that letScreenReadersRead already computes, so I move readingMs up and put the calculation into readingLeftMs, used in both places. Its arithmetic is the existing one: for a text said 500 ms ago, 1,500,000 µs are left, and the timer is 1501 ms both before and after. A remaining time of zero or less still means no wait, and anyoneListens is still asked only if some time is left.

One visible difference is the order of events. When two notices come close together, the second one's showing event now precedes the first one's hiding event, and both are in the showing state for a while. I expect readers to cope, since separate bubbles can do the same, but that should be checked with a real one. If the process ends before a timer fires, the hiding event is simply not sent. That does no harm, because the wait at the end counts from lastSaid, which is probably no earlier than the moment an older notice was shown.

A test should show two notices within 2000 ms and check that the first still has ATK_STATE_SHOWING and its name right after the second appears, and that it loses the state once the main loop has run past its reading time. A second case should leave more than 2000 ms between them and expect the first to be hidden at once. Both should confirm that the last notice keeps showing.

@@ -29,6 +29,7 @@
 struct Notice {
     AtkObject parent;
     gboolean shown;
+    gint64 since;  // when it was shown (monotonic, µs)
 };
 struct NoticeClass {
     AtkObjectClass parent;
@@ -48,20 +49,48 @@
 void notice_class_init(NoticeClass* klass) { ATK_OBJECT_CLASS(klass)->ref_state_set = noticeStates; }
 void notice_init(Notice* self) { self->shown = FALSE; }
 
-// The notice shown last: it hides when the next one shows, and stays until
-// then, for a screen reader that reads it again while it speaks.
+// A screen reader reads what it is to say from the process that said it,
+// after the event (the source's state, role and name): a process that
+// ends at once is gone by then, and the text with it. The end of a
+// --clean-for is such an end. A notice that the next one follows at once
+// needs the same time.
+constexpr gint64 readingMs = 2000;
+
+// What is left of that time, in ms, for a text said at `since` (monotonic,
+// µs); 0 when it is over.
+guint readingLeftMs(gint64 since) {
+    gint64 left = since + readingMs * 1000 - g_get_monotonic_time();
+    return left > 0 ? static_cast<guint>(left / 1000) + 1 : 0;
+}
+
+void hideNotice(AtkObject* notice) {
+    reinterpret_cast<Notice*>(notice)->shown = FALSE;
+    atk_object_notify_state_change(notice, ATK_STATE_SHOWING, FALSE);
+    g_object_unref(notice);
+}
+
+// The notice shown last: it stays until the next one shows, for a screen
+// reader that reads it again while it speaks. It hides then, or once its
+// time to be read is over: until that, the two show together, as a
+// desktop's bubbles do.
 AtkObject* lastNotice = nullptr;
 
 void showNotice(const std::string& text) {
     if (lastNotice) {
-        reinterpret_cast<Notice*>(lastNotice)->shown = FALSE;
-        atk_object_notify_state_change(lastNotice, ATK_STATE_SHOWING, FALSE);
-        g_object_unref(lastNotice);
+        if (guint left = readingLeftMs(reinterpret_cast<Notice*>(lastNotice)->since)) {
+            g_timeout_add(left, [](gpointer data) -> gboolean {
+                hideNotice(static_cast<AtkObject*>(data));
+                return G_SOURCE_REMOVE;
+            }, lastNotice);
+        } else {
+            hideNotice(lastNotice);
+        }
     }
     lastNotice = ATK_OBJECT(g_object_new(notice_get_type(), nullptr));
     atk_object_set_role(lastNotice, ATK_ROLE_NOTIFICATION);
     atk_object_set_name(lastNotice, text.c_str());
     atk_object_set_parent(lastNotice, atk_get_root());
+    reinterpret_cast<Notice*>(lastNotice)->since = g_get_monotonic_time();
     reinterpret_cast<Notice*>(lastNotice)->shown = TRUE;
     atk_object_notify_state_change(lastNotice, ATK_STATE_SHOWING, TRUE);
 }
@@ -97,12 +126,6 @@
 // to, and drops every event before it knows (the start of a cleaning at
 // launch came before).
 constexpr guint sayDelayMs = 300;
-
-// A screen reader reads what it is to say from the process that said it,
-// after the event (the source's state, role and name): a process that
-// ends at once is gone by then, and the text with it. The end of a
-// --clean-for is such an end.
-constexpr gint64 readingMs = 2000;
 
 // Whether anything on the accessibility bus listens to its events, as a
 // screen reader does: the registry there keeps the list. With no one
@@ -170,10 +193,10 @@
 
 void letScreenReadersRead() {
     if (!lastSaid) return;
-    gint64 left = lastSaid + readingMs * 1000 - g_get_monotonic_time();
-    if (left <= 0 || !anyoneListens()) return;
+    guint left = readingLeftMs(lastSaid);
+    if (!left || !anyoneListens()) return;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add(static_cast<guint>(left / 1000) + 1, [](gpointer data) -> gboolean {
+    g_timeout_add(left, [](gpointer data) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(data));
         return G_SOURCE_REMOVE;
     }, loop);
